The script run tests judge most runs by their report text and the values left on the device. They hardly pin down what a run tells the rest of the program. A stopped or aborted run could announce success and still pass. We want the tests to check the result announced when a run succeeds, fails, is stopped or loses its system, including which error wins when several occur. They should also show that a paused run can be stopped, that a runner can be used again, and that other writes are refused while a run lasts, paused or not.

These tests run scripts against a virtual device and then look at two things: the HTML report and the values the device holds. That covers what the operator reads and what the hardware gets. The program also relies on a third output, namely the result code that `run` returns and that `runEnded` carries. In the tests as they stand, that third output is checked only where a test calls `run` itself, as in `exampleScriptSetsAndPowers`, where the return value is compared with 0, and never through `runEnded`.

The gap matters most where the script is started through the dialog. `handleExecActions` returns nothing, so a test that uses it can learn the result only from the `runEnded` signal. The stop test waits for the text "Script stopped by the user." and then checks the values on the device. If the runner announced `runEnded(0)` after that stop, the test would still pass, although every subscriber would take the stopped run for a finished one.

`ScriptRunner` defines the contract clearly enough to test. `run` gives 0, `Stopped`, the last error of an action, or `SystemGone` when the system went away. `Failed` is -1, `Stopped` is -2 and `SystemGone` is -3, and a code from the library is passed through unchanged. I expect `runEnded` to carry the value that `run` returns, because the signal's single parameter is named `result`.

`QSignalSpy` is the natural way to record the signal. It comes with Qt Test, it needs no receiver object of my own, and it keeps its records after the sender is deleted. That last property matters in the closing test, where the dialog may already be gone when the results are read. A small helper, `endResults`, turns the recorded arguments into a `QList<int>`. One comparison then checks both the code and that the signal came exactly once.

Parsing more of the report would be the other obvious approach, since the tests already do that in many places. I decide against it, because the report is written for a person and does not carry the numeric code. The report checks stay as they are, and the result checks stand beside them.

The rule about the last error deserves a table of cases. With `ISet` writes made to fail with code 7, the actions `set ISet 1{0} 5`, `set Bogus 1{0} 1` and `set VSet 1{2} 66` must end with -1, because the unknown parameter is the later error. With the first two actions swapped, the result must be 7. A runner that kept the first error would give 7 and -1 instead, and the two rows would catch it. Each row ends with the same valid `VSet` write, so the test also shows that the earlier errors do not end the run.

The places that already run a script through the dialog each get a spy. The paused and resumed run must start once and end once with 0, even though the dialog's start is called a second time during the pause. The run ended by the Stop button must give -2, and so must both rows of the closing test. When the system is deleted or its connection is lost, the result must be -3, and `systemAvailable` must change from true to false.

The position of the spies needs some care. In the stop and closing tests the start is queued with a zero timer, so a spy created just before the first polling check is still in time, because no event has been processed yet. The run then executes inside that polling, in nested event loops, and control comes back to the test only when the whole run has returned. I can therefore read the result directly after the wait. In the other two tests `handleExecActions` blocks, so the spies have to exist before that call.

Stopping a paused run is a separate case from stopping a wait. A paused run is held by its own condition, and a stop that only interrupted the wait would leave the run hanging. The new test pauses during a 300 ms wait and requests the stop 600 ms later, when the wait is over and only the pause holds the run. It covers both `requestStop` and `stopAllRuns`, the latter being what the program uses before it tears systems down. The second `VSet` write must not reach the device in either row.

A runner must also carry nothing over into its next run. One test uses the same runner three times: first a script with an unknown parameter, then one that is stopped during its wait, then a good one. The expected results are -1, -2 and 0. The last report must hold a single document head and mention neither the unknown parameter nor the stop. A stop request that stayed in force would break the third run, and so would a report that was never cleared.

The last part concerns the run lock. The existing example test observes one of its effects, namely that the table's edit triggers are off when `runStarted` fires. The lock's main promise is wider: every write except the runner's own is refused while a script runs. I test this by calling `writeText` on a parameter node during the wait, and again while the run is paused. Both calls must return a nonzero code and give a reason, and the value on the device must not change. After the run the same call must return 0 and the device must hold 77.

I do not compare the refusal with a specific code or sentence. The gate's code lives in a header that this test does not include, and the wording depends on what the runner passes when it takes the lock, which I would have to check. A nonzero result together with a nonempty reason is what `writeValue` documents, and it is enough here. The same test installs a run lock hook and expects exactly one `true` followed by one `false`, so a lock released during the pause would be noticed.

The hook is global to the process and captures a local list, so it must not outlive its test. `cleanup` runs even after a failed check, and for that reason I clear the hook there instead of at the end of the test. An empty hook is probably also the initial state, since these tests otherwise run without installing one. The lock test needs a parameter node from the tree, so I introduce `parameterNode` and use it for the existing `ISet` status check as well, which keeps the tree lookup in one place.

I leave two situations out because their behaviour is not settled by what I know of the runner. One is a script that fails the check, where it is unclear whether `runStarted` and `runEnded` are emitted at all. The other is a system lost while the run is paused, where a wrong assumption would hang the whole test program. The timers I use are a few hundred milliseconds long, similar to those already in the pause and stop tests, so the additional running time stays small.

@@ -1,5 +1,6 @@
 // Scripts run against the virtual MF3300 (192.0.2.10: boards in slots 0, 1,
-// 3 and 8 of 16): values read back from the device, the report, stop,
+// 3 and 8 of 16): values read back from the device, the report, the
+// result a run ends with, the lock it holds on other writes, stop,
 // pause, a system that goes away mid-run, the dialog's files and checker,
 // and the wizard, which must never write to the device.
 #include "ORVEHVWrapper.h"
@@ -70,6 +71,16 @@
     });
 }
 
+// The results announced by the runEnded signals a spy has recorded, in order. Comparing the whole
+// list checks the codes and the number of runs that ended at the same time.
+QList<int> endResults(const QSignalSpy &ended)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : ended)
+        results << arguments.at(0).toInt();
+    return results;
+}
+
 } // namespace
 
 // Each slot works on a freshly reset virtual world and a new connection. Operator messages are
@@ -94,6 +105,13 @@
     // what actually reached the device.
     double device(int slot, int ch, const char *name) const { return vhw::channelParamValue(m_id, slot, ch, name); }
 
+    // The same parameter as the program holds it: its node in the device tree, where the system's
+    // children are indexed by slot.
+    ORVEHVNode *parameterNode(int slot, int ch, const char *name) const
+    {
+        return m_sys->systemNode()->children().at(slot)->children().at(ch)->parameter(name);
+    }
+
 private slots:
     // Installed once for the whole run; the hook captures this and appends each message before
     // answering.
@@ -124,6 +142,9 @@
     {
         disconnect(m_sys.get());
         m_sys.reset();
+        // The hook is global and may capture locals of the test that installed it, so it is taken
+        // out here, where a failed check cannot skip it.
+        script::setRunLockHook({});
         QVERIFY(!script::isLockedForRun());
         QVERIFY(!script::anyRunActive());
     }
@@ -141,9 +162,14 @@
         // "*" reaches every board, so channel 5 of slots 0, 1, 3 and 8 gets 100. "1{0,1}:3{*}"
         // powers channels 0 and 1 of board 1 plus all of board 3, which leaves board 1 channel 2
         // off.
+        QSignalSpy started(&runner, &ScriptRunner::runStarted);
+        QSignalSpy ended(&runner, &ScriptRunner::runEnded);
         const int r = runner.run(script::splitActions("set VSet * 100;\nwait 200;\nset Pw 1{0,1}:3{*} 1;"));
-        // A successful run returns 0.
+        // A successful run returns 0 and announces the same result once.
         QCOMPARE(r, 0);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(endResults(ended), QList<int>{0});
+        QVERIFY(!runner.isRunning());
         QCOMPARE(duringRun, QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers));
         QCOMPARE(table.editTriggers(), triggers);
 
@@ -209,7 +235,7 @@
         QCOMPARE(refused.report().count("<b>ERROR</b> - SET [ISet]for bd[1] ch["), 2);
         QCOMPARE(device(1, 2, "VSet"), 66.0);
         // The node records the refused write in its value status as well as in the report.
-        QCOMPARE(m_sys->systemNode()->children().at(1)->children().at(0)->parameter("ISet")->value().status,
+        QCOMPARE(parameterNode(1, 0, "ISet")->value().status,
                  int(ValueWriteFailed));
     }
 
@@ -225,6 +251,159 @@
         QVERIFY(runner.report().endsWith("<br>Some errors occourred in script.<br><br></div></body></html>"));
         QCOMPARE(device(1, 0, "VSet"), vset);
         QCOMPARE(device(1, 0, "Pw"), 0.0);
+    }
+
+    // Writes of ISet are refused with library code 7 in all rows, and all rows end with the same
+    // good action, which must run whatever failed before it.
+    void resultIsTheLastError_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<int>("result");
+        const QString good = QStringLiteral("set VSet 1{2} 66");
+        const QString refused = QStringLiteral("set ISet 1{0} 5");
+        const QString unknown = QStringLiteral("set Bogus 1{0} 1");
+        QTest::newRow("no error") << QStringList{"wait 10", good} << 0;
+        QTest::newRow("refused write") << QStringList{refused, good} << 7;
+        QTest::newRow("unknown parameter") << QStringList{unknown, good} << int(ScriptRunner::Failed);
+        QTest::newRow("refused, then unknown") << QStringList{refused, unknown, good} << int(ScriptRunner::Failed);
+        QTest::newRow("unknown, then refused") << QStringList{unknown, refused, good} << 7;
+    }
+
+    void resultIsTheLastError()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, result);
+        vhw::failWrite(m_id, "ISet", 7);
+        ScriptRunner runner(m_sys.get());
+        QSignalSpy ended(&runner, &ScriptRunner::runEnded);
+        QCOMPARE(runner.run(actions), result);
+        QCOMPARE(endResults(ended), QList<int>{result});
+        QCOMPARE(device(1, 2, "VSet"), 66.0);
+        // The closing line of the report must agree with the result.
+        QCOMPARE(runner.report().contains("Script successfully executed."), result == 0);
+    }
+
+    // One runner, three runs: neither an error, nor a stop, nor the report of an earlier run may
+    // reach into the next one.
+    void runnerStartsAfreshEveryTime()
+    {
+        ScriptRunner runner(m_sys.get());
+        QSignalSpy ended(&runner, &ScriptRunner::runEnded);
+
+        QCOMPARE(runner.run({"set Bogus 1{0} 1", "set VSet 1{0} 10"}), int(ScriptRunner::Failed));
+        QVERIFY(runner.report().contains("Unknown parameter [Bogus]"));
+        QVERIFY(!runner.isRunning());
+
+        // onReport fires once, so the wait of the third run is left alone.
+        onReport(&runner, "WAIT", [&] { runner.requestStop(); });
+        QCOMPARE(runner.run({"wait 10000", "set VSet 1{0} 15"}), int(ScriptRunner::Stopped));
+        QVERIFY(runner.report().contains("Script stopped by the user."));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(device(1, 0, "VSet"), 10.0);
+
+        QCOMPARE(runner.run({"wait 10", "set VSet 1{0} 20"}), 0);
+        QCOMPARE(device(1, 0, "VSet"), 20.0);
+        const QString rep = runner.report();
+        QCOMPARE(rep.count("<!DOCTYPE"), 1);
+        QVERIFY(!rep.contains("Bogus"));
+        QVERIFY(!rep.contains("Script stopped by the user."));
+        QVERIFY(rep.endsWith("<br>Script successfully executed.<br><br></div></body></html>"));
+
+        QCOMPARE(endResults(ended), (QList<int>{ScriptRunner::Failed, ScriptRunner::Stopped, 0}));
+    }
+
+    // A paused run is held by the pause alone once its wait is over; a stop must reach it there.
+    void stopEndsAPausedRun_data()
+    {
+        QTest::addColumn<bool>("allRuns");
+        QTest::newRow("this run stopped") << false;
+        QTest::newRow("all runs stopped") << true;
+    }
+
+    void stopEndsAPausedRun()
+    {
+        QFETCH(bool, allRuns);
+        ScriptRunner runner(m_sys.get());
+        QSignalSpy ended(&runner, &ScriptRunner::runEnded);
+        int stateBeforeStop = ScriptRunner::Idle;
+        onReport(&runner, "WAIT", [&] {
+            runner.pause();
+            // 600 ms is past the end of the 300 ms wait.
+            QTimer::singleShot(600, &runner, [&] {
+                stateBeforeStop = runner.state();
+                if (allRuns)
+                    script::stopAllRuns();
+                else
+                    runner.requestStop();
+            });
+        });
+        QCOMPARE(runner.run({"set VSet 1{0} 11", "wait 300", "set VSet 1{1} 22"}), int(ScriptRunner::Stopped));
+        QCOMPARE(stateBeforeStop, int(ScriptRunner::Paused));
+        QCOMPARE(endResults(ended), QList<int>{ScriptRunner::Stopped});
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.report().contains("Script stopped by the user."));
+        QCOMPARE(device(1, 0, "VSet"), 11.0);
+        QVERIFY(device(1, 1, "VSet") != 22.0);
+    }
+
+    // The lock lasts from the start of the run to its end, a pause included: a write that is not
+    // the runner's own is refused with a reason and never reaches the device.
+    void otherWritesAreRefusedDuringTheRun()
+    {
+        struct Attempt
+        {
+            int state;
+            bool locked;
+            int result;
+            QString reason;
+            double onDevice;
+        };
+        QList<bool> hookCalls;
+        script::setRunLockHook([&](bool locked) { hookCalls << locked; });
+        // Channel 2 is not addressed by the script, so a change of it can only come from here.
+        ORVEHVNode *vset = parameterNode(1, 2, "VSet");
+        QVERIFY(vset);
+        const double before = device(1, 2, "VSet");
+
+        ScriptRunner runner(m_sys.get());
+        // The attempts are recorded and judged after the run, because a failing check inside a
+        // timer callback would only return from the lambda.
+        QList<Attempt> attempts;
+        auto tryWrite = [&] {
+            QString reason;
+            const bool locked = script::isLockedForRun() && script::anyRunActive();
+            const int result = vset->writeText("77", &reason);
+            attempts << Attempt{runner.state(), locked, result, reason, device(1, 2, "VSet")};
+        };
+        onReport(&runner, "WAIT", [&] {
+            tryWrite();
+            runner.pause();
+            QTimer::singleShot(600, &runner, [&] {
+                tryWrite();
+                runner.resume();
+            });
+        });
+        QCOMPARE(runner.run({"set VSet 1{0} 11", "wait 300", "set VSet 1{1} 22"}), 0);
+
+        QCOMPARE(attempts.size(), 2);
+        QCOMPARE(attempts.at(0).state, int(ScriptRunner::Running));
+        QCOMPARE(attempts.at(1).state, int(ScriptRunner::Paused));
+        for (const Attempt &attempt : attempts) {
+            QVERIFY(attempt.locked);
+            QVERIFY(attempt.result != 0);
+            QVERIFY(!attempt.reason.isEmpty());
+            QCOMPARE(attempt.onDevice, before);
+        }
+        // The runner's own writes pass the lock, before and after the pause.
+        QCOMPARE(device(1, 0, "VSet"), 11.0);
+        QCOMPARE(device(1, 1, "VSet"), 22.0);
+        // Locked once and released once: the pause in between released nothing.
+        QCOMPARE(hookCalls, (QList<bool>{true, false}));
+
+        // after the run the same write goes through
+        QVERIFY(!script::isLockedForRun());
+        QCOMPARE(vset->writeText("77"), 0);
+        QCOMPARE(device(1, 2, "VSet"), 77.0);
     }
 
     // The dialog is on the stack, so deleting on close is turned off to avoid a double delete.
@@ -245,9 +424,14 @@
                 dialog.startButtonClicked();
             });
         });
+        QSignalSpy started(dialog.runner(), &ScriptRunner::runStarted);
+        QSignalSpy ended(dialog.runner(), &ScriptRunner::runEnded);
         // This call returns only after the run has ended, which is why the assertions follow
         // directly.
         dialog.handleExecActions();
+        // Neither the second Start nor the resume counts as a run of its own.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(endResults(ended), QList<int>{0});
         QVERIFY(heldWhilePaused);
         QCOMPARE(device(1, 0, "VSet"), 11.0);
         QCOMPARE(device(1, 1, "VSet"), 22.0);
@@ -299,7 +483,10 @@
         // The start is queued so the test reaches QTRY_VERIFY, whose polling keeps the event loop
         // turning while the run proceeds.
         QTimer::singleShot(0, dialog, [dialog] { dialog->handleExecActions(); });
+        QSignalSpy ended(dialog->runner(), &ScriptRunner::runEnded);
         QTRY_VERIFY_WITH_TIMEOUT(dialog->runner()->report().contains("Script stopped by the user."), 20000);
+        // The run happens inside the polling above, so it has returned by now.
+        QCOMPARE(endResults(ended), QList<int>{ScriptRunner::Stopped});
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(device(1, 0, "VSet"), 11.0);
         QVERIFY(device(1, 1, "VSet") != 22.0);
@@ -335,7 +522,13 @@
                 m_sys->systemNode()->setConnectionState(ConnectionLost);
             }
         });
+        QSignalSpy started(dialog->runner(), &ScriptRunner::runStarted);
+        QSignalSpy ended(dialog->runner(), &ScriptRunner::runEnded);
+        QVERIFY(dialog->runner()->systemAvailable());
         dialog->handleExecActions();
+        // A lost system has a result of its own, apart from a failed action and from a stop.
+        QCOMPARE(endResults(ended), QList<int>{ScriptRunner::SystemGone});
+        QVERIFY(!dialog->runner()->systemAvailable());
         const QString rep = dialog->runner()->report();
         QVERIFY(rep.contains("<b>ERROR</b> - Connection to the system lost, script aborted<br></p>"));
         QVERIFY(rep.endsWith("<br>Some errors occourred in script.<br><br></div></body></html>"));
@@ -344,6 +537,7 @@
             // the script stays to be saved; nothing can start against a freed system
             dialog->handleExecActions();
             QVERIFY(!dialog->isRunning());
+            QCOMPARE(started.size(), 1);
             QVERIFY(dialog->findChild<QLabel *>("systemGoneLabel")->isVisibleTo(dialog));
             QCOMPARE(dialog->actionsEdit()->toPlainText(), QString("wait 10000;\nset VSet 1{0} 33;"));
         }
@@ -379,8 +573,11 @@
             stillOpenDuringStop = !guard.isNull() && guard->isRunning();
         });
         QTimer::singleShot(0, dialog, [dialog] { dialog->handleExecActions(); });
+        // The spy keeps what it recorded even when the dialog and its runner are deleted.
+        QSignalSpy ended(dialog->runner(), &ScriptRunner::runEnded);
         QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!script::anyRunActive(), 20000);
+        QCOMPARE(endResults(ended), QList<int>{ScriptRunner::Stopped});
         QVERIFY(stillOpenDuringStop);
         // Only when the dialog still exists can its report be read.
         if (guard)
